The list menu benchmarks print a time even when the work they name did not happen. The menu may be refused because two items share a code. The mark may not be confirmed, or the race change may move nobody. The "next runner with detection errors" search may stop at a runner instead of examining every row. A competition with fewer than two races, or an empty runner list, leads to an invalid access. In these cases the benchmark should end with an error that says what went wrong, because a time for skipped work looks like a speed-up. Valid runs should measure the same work as today.

These benchmarks call functions that report whether they succeeded, and then pass the answer to `benchmark::DoNotOptimize` or cast it to void. That keeps the compiler honest, but it tells the reader of the results nothing. If an operation declines to do its work, the loop simply runs faster, and the output shows a smaller time with no hint of a problem. For a benchmark this is the worst way to fail, because it looks like an improvement.

`BM_BuildRunnerMenu` is the clearest case. `BuildRunnerMenu` returns false when two items would share a code, and the menu is then not to be shown. With 2,000 clubs, 2,000 markers and 25 user fields in play, a clash between code ranges is exactly what a later change could introduce. If that happens today, the returned false goes into `DoNotOptimize` and the benchmark reports the time of a rejected menu. With the check, the first false ends the benchmark with a message about the shared code.

`BM_MarkSixtyThousand` looks only at `.count`, and only to hide it from the optimizer. `ListMenuOutcome` also has `confirmed`, which is true when the question was answered Yes or when there was nothing to ask. If the headless backend ever answers No to the confirmation, each iteration times a question and nothing else, while the `runners` counter still shows the full selection. Checking `confirmed` turns that into an error.

I deliberately do not require `applied` in the mark benchmark. The library calls the function several times while it settles on an iteration count, and each call starts again at `runner_menu::kMarkFirst`. After a call with one iteration the runners keep the first mark, so the next call begins by setting a mark that is already there. Whether that counts as a change is for the menu code to decide, and a valid run must not fail over it.

The race benchmark is different, because every iteration really moves the runners: from `first` to `second`, then back. After an odd number of iterations it also returns them to `first`. So each operation should be both confirmed and applied, and I can require both. The same requirement most likely covers the -1 that the `code` lambda returns when a race is not in the menu's lists, since no operation should apply for that code.

The forward move and the final return use the same sequence: select the runners, then run the operation. I put that in one local lambda that also checks the outcome, so the return trip is no longer silently ignored. This matters beyond the benchmark itself. All the benchmarks share the window from `TheWindow()`, so runners left in the wrong race would change what a later benchmark measures.

The order of the toggle matters here. `there` must flip only after a successful move. If the move to `second` fails, `there` is still false and no return is attempted. If the move back fails, `there` is still true and the return is tried once more after the loop.

The same benchmark reads `GetCourseList()[0]` and `GetCourseList()[1]` without looking at the size. With a competition of one race, index 1 is past the end of the vector, so the present code has undefined behaviour, probably a crash that takes the remaining benchmarks with it. With the check, a size of 1 is less than 2, the benchmark ends with an error, and the others still run. I also reject an empty `moved` list, since moving nobody says nothing about the cost of a race change.

The two navigation benchmarks depend on a condition that nothing verifies: no runner has detection errors. `BM_NextErrorUpdateFirst` then examines every row. Suppose a runner a few rows below row 0 is in error. Today `OnUpdateNextDozRunnerInError` returns true after a short search, and the benchmark reports that short time next to a `rows` counter for the whole list. With the check, the true answer ends the benchmark. The repeated benchmark gets the same check on the call it makes before its loop, because the kept answer it wants to time is the negative one.

For this failure a fixed message would not help much, since the next question is always which runner. I therefore go through the runner list with `CheckDetections` and add the bib and the reason of the first runner it rejects. That runner is the first in the competition's own order, not necessarily the one the search reached, and the message says so. The walk runs only once the benchmark has already failed, so it does not affect a valid time.

Selection is the other shared assumption. The update applies only when exactly one row is selected, so with none selected it would answer false without searching, which looks just like success. Also, `GetRowData(0)` is dereferenced in the loop, and that is invalid for an empty list. Two small helpers do the selecting and verify it: one expects every row and at least one, the other expects exactly one. Both put the counts they found in the message, so an empty list reads as 0 rows.

I use `state.SkipWithError` rather than an assertion or an exit. An assertion may be compiled out of the optimized builds in which benchmarks are run, and an exit would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each call before a loop is followed by a return and each call inside a loop by a break. I pass the composed messages through `c_str()`, which suits both the older and the newer signature of that function.

The cost inside the timed loops is a branch on a value that the call already returns, which is negligible beside building a menu or re-ranking a competition. Where that branch replaces `DoNotOptimize`, the result is still used, so the call cannot be dropped. In the menu benchmark I break out of the loop rather than return, so the final `ClearMenuOps()` still runs and no records are left for later users of the operation list.

A regular run should give every benchmark a time, as now, with the same counters. To confirm the failure paths, it is worth trying a competition with a single race, one with no runners, and one where `Prepare` keeps the runners with detection errors. Each should produce an error line for the benchmarks concerned and leave the rest running. It should also be checked that the headless backend's default answer confirms the mark and the race change. If it does not, those two benchmarks have been timing nothing, and the new error is the right result.

@@ -53,9 +53,49 @@
   return window;
 }
 
+// A bench whose conditions do not hold ends with an error that says why, not with a time: the
+// functions below put that error in the state.
+
+// Selects every row; false, with the error, when the list is empty or a row stays unselected.
+bool SelectAllRunners(benchmark::State& state, Window& w) {
+  w.View().SelectAllRows();
+  const int32_t rows = w.View().GetRowCount();
+  const int32_t selected = w.View().GetSelectedCount();
+  if (rows > 0 && selected == rows) return true;
+  const std::string message = "every runner should be selected: " + std::to_string(selected) +
+                              " selected of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Selects the first row alone, where the search starts; false, with the error, when it cannot.
+bool SelectFirstRunner(benchmark::State& state, Window& w) {
+  const int32_t rows = w.View().GetRowCount();
+  w.frame->GetClientList().ClearSelection();
+  if (rows > 0) w.frame->GetClientList().SelectRow(0);
+  const int32_t selected = w.View().GetSelectedCount();
+  if (selected == 1) return true;
+  const std::string message = "the search needs one selected row: " + std::to_string(selected) +
+                              " selected of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The error of a search that stopped at a runner instead of examining every row.
+void ReportRunnerInError(benchmark::State& state, const CRimboDoc& doc) {
+  std::string message = "the search found a runner with detection errors";
+  for (const auto& runner : doc.GetRunnerList()) {
+    std::string reason;
+    if (runner->CheckDetections(reason) == 0) continue;
+    message += "; first in the competition: bib " + runner->GetBibText() + ", " + reason;
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildRunnerMenu(benchmark::State& state) {
   Window& w = TheWindow();
-  w.View().SelectAllRows();
+  if (!SelectAllRunners(state, w)) return;
   std::vector<CItem*> items;
   w.View().GetSelectedObjects(items);
   std::vector<CRunner*> selection;
@@ -64,8 +104,11 @@
     ClearMenuOps();
     const RunnerMenuLists lists = MakeRunnerMenuLists(w.competition.m_doc);
     ui::Menu menu;
-    benchmark::DoNotOptimize(BuildRunnerMenu(w.competition.m_doc, selection,
-                                             static_cast<int32_t>(selection.size()), lists, menu));
+    if (!BuildRunnerMenu(w.competition.m_doc, selection, static_cast<int32_t>(selection.size()),
+                         lists, menu)) {
+      state.SkipWithError("the runner menu was refused: two items share a code");
+      break;
+    }
   }
   state.counters["items"] = static_cast<double>(GetMenuOpCount());
   ClearMenuOps();
@@ -75,12 +118,17 @@
 // "Marquer Disqualifié" then "Marquer NON Disqualifié" on every runner: flags, ranks, sort.
 void BM_MarkSixtyThousand(benchmark::State& state) {
   Window& w = TheWindow();
-  w.View().SelectAllRows();
+  if (!SelectAllRunners(state, w)) return;
   const RunnerMenuLists lists = MakeRunnerMenuLists(w.competition.m_doc);
   int32_t code = runner_menu::kMarkFirst;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ExecuteRunnerMenuOp(w.competition.m_doc, w.View(), code, "mark", lists).count);
+    const ListMenuOutcome outcome =
+        ExecuteRunnerMenuOp(w.competition.m_doc, w.View(), code, "mark", lists);
+    // Not `applied`: the runners may still have the mark from the call before.
+    if (!outcome.confirmed) {
+      state.SkipWithError("the mark was not confirmed");
+      break;
+    }
     code = code == runner_menu::kMarkFirst ? code + 1 : runner_menu::kMarkFirst;
   }
   state.counters["runners"] = w.View().GetSelectedCount();
@@ -92,40 +140,54 @@
 void BM_RaceChosenForARaceOfRunners(benchmark::State& state) {
   Window& w = TheWindow();
   CRimboDoc& doc = w.competition.m_doc;
+  if (doc.GetCourseList().size() < 2) {
+    state.SkipWithError("the competition has fewer than two races");
+    return;
+  }
   CCourse* const first = doc.GetCourseList()[0].get();
   CCourse* const second = doc.GetCourseList()[1].get();
   std::vector<CItem*> moved;
   for (const auto& runner : doc.GetRunnerList())
     if (runner->m_pCourse == first) moved.push_back(runner.get());
+  if (moved.empty()) {
+    state.SkipWithError("the first race has no runner to move");
+    return;
+  }
   const RunnerMenuLists lists = MakeRunnerMenuLists(doc);
   const auto code = [&lists](const CCourse* race) {
     for (size_t i = 0; i < lists.races.size(); ++i)
       if (lists.races[i] == race) return runner_menu::kRaceFirst + static_cast<int32_t>(i);
     return int32_t{-1};
   };
+  // Puts the runners in the race; false, with the error, when the operation changed nothing.
+  const auto enter = [&](const CCourse* race) {
+    w.View().SelectObjects(moved);
+    const ListMenuOutcome outcome =
+        ExecuteRunnerMenuOp(doc, w.View(), code(race), "race", lists);
+    if (outcome.confirmed && outcome.applied) return true;
+    state.SkipWithError("the runners were not put in the race chosen");
+    return false;
+  };
   bool there = false;
   for (auto _ : state) {
-    w.View().SelectObjects(moved);
-    benchmark::DoNotOptimize(
-        ExecuteRunnerMenuOp(doc, w.View(), code(there ? first : second), "race", lists).count);
+    if (!enter(there ? first : second)) break;
     there = !there;
   }
-  if (there) {
-    w.View().SelectObjects(moved);
-    static_cast<void>(ExecuteRunnerMenuOp(doc, w.View(), code(first), "race", lists));
-  }
+  if (there) enter(first);
   state.counters["runners"] = static_cast<double>(moved.size());
 }
 BENCHMARK(BM_RaceChosenForARaceOfRunners)->Unit(benchmark::kMillisecond);
 
 void BM_NextErrorUpdateFirst(benchmark::State& state) {
   Window& w = TheWindow();
-  w.frame->GetClientList().ClearSelection();
-  w.frame->GetClientList().SelectRow(0);
+  if (!SelectFirstRunner(state, w)) return;
   for (auto _ : state) {
     // Any change of the runners makes the next update search again.
     w.View().MarkItemChanged(*static_cast<CItem*>(w.View().GetListCtrl().GetRowData(0)));
-    benchmark::DoNotOptimize(w.View().OnUpdateNextDozRunnerInError());
+    if (w.View().OnUpdateNextDozRunnerInError()) {
+      ReportRunnerInError(state, w.competition.m_doc);
+      break;
+    }
   }
   state.counters["rows"] = w.View().GetRowCount();
 }
@@ -133,9 +195,11 @@
 
 void BM_NextErrorUpdateRepeated(benchmark::State& state) {
   Window& w = TheWindow();
-  w.frame->GetClientList().ClearSelection();
-  w.frame->GetClientList().SelectRow(0);
-  static_cast<void>(w.View().OnUpdateNextDozRunnerInError());
+  if (!SelectFirstRunner(state, w)) return;
+  if (w.View().OnUpdateNextDozRunnerInError()) {
+    ReportRunnerInError(state, w.competition.m_doc);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(w.View().OnUpdateNextDozRunnerInError());
 }
 BENCHMARK(BM_NextErrorUpdateRepeated)->Unit(benchmark::kMicrosecond);
